The start-weather tests only ever build a town with a light chance of 50 and a mid chance of 30. A controller that got the shares right for those two numbers alone would pass, although a scene may set other chances. The tests should check the shares of the strengths, the half of starts at night and the repeatability of a seed for several pairs of chances, with each strength the commonest in one of them. The fade test should also stop relying on seed 5 happening to draw light snow, and should say so plainly if the town starts otherwise.

The fixture writes 50 into _lightWeatherChance and 30 into _midWeatherChance for every town it builds, and its constructor takes nothing but a seed. So the share test measures one point: 1000 starts that should split near 500, 300 and 200. That is a good check of that one pair, but it says little about whether the two fields really steer the draw.

Consider a controller that honours the light chance but ends mid snow at a fixed 80 instead of at the sum of the two chances. Under the present pair that sum is 80 as well, so the counts come out near 500, 300 and 200 and every check passes. With a light chance of 20 and a mid chance of 30, the same controller gives about 200 light, 600 mid and 200 hard. The right split is 200, 300 and 500, so both mid and hard land far outside their slack.

The two chances are public fields of WeatherController, documented as percentages from 0 to 100, and their defaults are 40 and 35. A scene is therefore free to choose its own pair, and the tests ought to treat the chances as an input. The natural place for that input is the fixture's constructor, next to the seed.

I give the constructor a second parameter, a small Chances struct whose defaults are 50 and 30. A call with only a seed keeps building exactly the town it builds now, so tests that don't care about the chances can stay as they are. I prefer a struct to two loose integers because the remainder for hard snow and the text for a failure trace both belong with the pair. Setting the fields after construction is no alternative, because the constructor activates the object and takes a step, and by then the weather is already chosen.

For the pairs I take 50 and 30, 20 and 30, and 25 and 60, which leave 20, 50 and 15 for hard snow. Each strength is the commonest once. Within a pair, any two shares differ by at least ten percent, which is 100 starts in 1000. The widest slack is 64, so a swap of two strengths should show up in every pair.

The present bounds are written out by hand as 64, 58 and 51, with the arithmetic in comments. Repeating that for new percentages would mean more magic numbers, so I compute the bound instead: four standard deviations of the count, rounded up. For 50 percent of 1000 starts that is 63.2, giving 64. For 30 percent it is just under 58, giving 58, and for 20 percent it is 50.6, giving 51. The existing pair is therefore held to exactly the bounds it has today, and no check gets looser.

For the pair 25 and 60, the new lines expect 250 light starts within 55, 600 mid starts within 62 and 150 hard starts within 46. Under the present lines no town with those chances is ever built, so nothing is expected of it at all. The number of nights is checked at 500 within 64 for each pair, because the strength chances should have no say in the time of day.

All three pairs use the same multiples of 7919 as seeds. The runs are therefore not independent samples, and the night count probably comes out the same for each pair. That does no harm here: what varies is where the limits between the strengths fall, and that is exactly what I want to vary. It also keeps the test deterministic, so a failure repeats on every run.

The repeatability test has the same narrowness, since it compares two towns from seed 42 under one pair. I run the same three comparisons for every pair, with both towns given the same chances. The original comparison remains as the first of them. I don't compare towns across different pairs, because whether a seed keeps its time of day when the chances change depends on the order of the draws, and I don't want to fix that order in a test.

The fade test admits in its comment that it depends on seed 5 drawing light snow. With the chances open to the caller, it can give light snow the whole hundred and leave nothing for the others. This should make the seed irrelevant, provided the draw stays below a hundred, which I infer rather than know. I keep seed 5 anyway: it draws light snow at a chance of 50, so it should certainly do so at 100. An assertion on CurrentHardness comes before the weather changes, so a wrong start is reported as such and not as a puzzling failure about SnowL.

I deliberately leave out pairs with a chance of 0 or 100 from the share table. There the computed slack is zero, so the test would demand an exact count and would really be testing how the comparison treats its end points. That is a separate question from whether the shares follow the chances, and it would need its own look at the draw before I pin it down.

The cost is run time: the share test builds 3000 small worlds instead of 1000, and the repeatability test builds six instead of two. I accept that, because fewer starts per pair would widen the slack relative to the shares and blunt the check. Since the failures now come from a loop, each pair is put in a SCOPED_TRACE with its three percentages, so a failing count names the chances it belongs to. The only new include is <cmath>, for the square root and the rounding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/presentation/particles.h"
@@ -23,10 +24,33 @@
 // hard snow's list holds only H1, which leaves that draw a single outcome.
 const std::vector<std::string> kDay{"D1", "D2"}, kNight{"N1", "N2", "N3"}, kMid{"M1", "M2"}, kHard{"H1"};
 
+// The percent of the starts that get light and mid snow. Hard snow has no chance of its own: it takes
+// what these two leave of a hundred.
+struct Chances {
+  int light = 50, mid = 30;
+  int Rest() const { return 100 - light - mid; }
+  std::string Text() const {
+    return "light " + std::to_string(light) + ", mid " + std::to_string(mid) + ", hard " + std::to_string(Rest());
+  }
+};
+
+// Each strength is the commonest in one of the pairs, and the shares within a pair lie at least ten
+// percent apart, so strengths that swapped their shares would show.
+constexpr Chances kChancePairs[] = {{50, 30}, {20, 30}, {25, 60}};
+
+// Four standard deviations of the count of starts that have a chance of so many percent, rounded up.
+// The deviation is sqrt(starts * p * (1 - p)): for 1000 starts and 0.3 that is sqrt(210) = 14.5, four
+// times which is 58.
+double Slack(int starts, int percent) {
+  const double p = percent / 100.0;
+  return std::ceil(4 * std::sqrt(starts * p * (1 - p)));
+}
+
 // Each instance builds its own world from its seed and has taken one step by the end of the
-// constructor, so a test can read the chosen weather straight away.
+// constructor, so a test can read the chosen weather straight away. The chances have to be given
+// here, since the weather is already drawn when the constructor returns.
 struct SkyTown {
-  explicit SkyTown(std::uint64_t seed) {
+  explicit SkyTown(std::uint64_t seed, Chances chances = {}) {
     engine::WorldOptions o;
     o.seed = seed;
     o.captureLog = true;
@@ -69,9 +93,9 @@
     weather->_snowCloudsPartcleM = Find("CloudsM");
     weather->_snowCloudsPartcleH = Find("CloudsH");
     weather->_snowOnGroundPartcl = ground;
-    // Only two chances are set. Hard snow takes what they leave of a hundred: 100 - 50 - 30 = 20.
-    weather->_lightWeatherChance = 50;
-    weather->_midWeatherChance = 30;
+    // Only two chances are set. Hard snow takes the rest, by default 100 - 50 - 30 = 20.
+    weather->_lightWeatherChance = chances.light;
+    weather->_midWeatherChance = chances.mid;
     obj->SetActive(true);
     w.Step();  // the weather is set as it starts
   }
@@ -94,32 +118,35 @@
 
 TEST(StartWeather, StrengthsComeInTheirChancesSharesAndHalfTheStartsAreAtNight) {
   constexpr int kStarts = 1000;
-  int counts[3] = {}, nights = 0;
-  for (int seed = 1; seed <= kStarts; ++seed) {
-    SkyTown t(std::uint64_t(seed) * 7919);
-    ASSERT_EQ(t.weather->CurrentType(), WeatherController::WeatherType::SNOW);
-    // The strength's enum value is the index, so the shares expected below rest on LIGHT being 0,
-    // MID 1 and HARD 2.
-    ++counts[int(t.weather->CurrentHardness())];
-    nights += t.weather->AtNight();
-  }
-  // 50 / 30 / 20 percent; four standard deviations of slack.
-  EXPECT_NEAR(counts[0], 500, 64);
-  // The deviation of a count is sqrt(1000 * p * (1 - p)). For 0.3 that is sqrt(210) = 14.5, four
-  // times which is 58; for 0.5 it is 15.8, giving 64, and for 0.2 it is 12.6, giving 51, each
-  // rounded up.
-  EXPECT_NEAR(counts[1], 300, 58);
-  EXPECT_NEAR(counts[2], 200, 51);
-  EXPECT_NEAR(nights, 500, 64);
+  for (const Chances& c : kChancePairs) {
+    SCOPED_TRACE(c.Text());
+    int counts[3] = {}, nights = 0;
+    for (int seed = 1; seed <= kStarts; ++seed) {
+      SkyTown t(std::uint64_t(seed) * 7919, c);
+      ASSERT_EQ(t.weather->CurrentType(), WeatherController::WeatherType::SNOW);
+      // The strength's enum value is the index, so the shares expected below rest on LIGHT being 0,
+      // MID 1 and HARD 2.
+      ++counts[int(t.weather->CurrentHardness())];
+      nights += t.weather->AtNight();
+    }
+    EXPECT_NEAR(counts[0], kStarts * c.light / 100, Slack(kStarts, c.light));
+    EXPECT_NEAR(counts[1], kStarts * c.mid / 100, Slack(kStarts, c.mid));
+    EXPECT_NEAR(counts[2], kStarts * c.Rest() / 100, Slack(kStarts, c.Rest()));
+    // The chances of the strengths have no say in the time of day.
+    EXPECT_NEAR(nights, kStarts / 2, Slack(kStarts, 50));
+  }
 }
 
 TEST(StartWeather, TheSameSeedGivesTheSameSky) {
-  SkyTown a(42), b(42);
-  EXPECT_EQ(a.weather->CurrentHardness(), b.weather->CurrentHardness());
-  EXPECT_EQ(a.weather->AtNight(), b.weather->AtNight());
-  // Compares the whole set of shader properties, so the texture drawn from the list has to match
-  // too, not just the strength and the time of day.
-  EXPECT_EQ(a.Sky(), b.Sky());
+  for (const Chances& c : kChancePairs) {
+    SCOPED_TRACE(c.Text());
+    SkyTown a(42, c), b(42, c);
+    EXPECT_EQ(a.weather->CurrentHardness(), b.weather->CurrentHardness());
+    EXPECT_EQ(a.weather->AtNight(), b.weather->AtNight());
+    // Compares the whole set of shader properties, so the texture drawn from the list has to match
+    // too, not just the strength and the time of day.
+    EXPECT_EQ(a.Sky(), b.Sky());
+  }
 }
 
 TEST(StartWeather, EachStrengthAndTimeOfDayHasItsSkyItsSnowAndItsTimeOfDay) {
@@ -178,9 +205,10 @@
 }
 
 TEST(TimedWeather, LeavingSnowFadesTheLyingSnowAndSwitchesTheLightEffectsOfTheNewWeather) {
-  // The checks name SnowL, so this test depends on seed 5 drawing light snow. If the draws change
-  // order, another seed may be needed.
-  SkyTown t(5);
+  // The checks name SnowL, so the town has to start with light snow. Light snow gets the whole
+  // hundred here, so that this does not hang on what the seed draws.
+  SkyTown t(5, {100, 0});
+  ASSERT_EQ(t.weather->CurrentHardness(), Hard::LIGHT);
   t.weather->_partclsFadeOutDuration = 2;
   t.weather->SetWeather(WeatherController::WeatherType::SUNNY);
   // The snowfall stops emitting at once; the ground fades out over the fade's length.
